In the accuracy benchmark, `measure` decides which answers belong to a played note by spelling out the same time window in every tally. The bounds 60 and 100 are bare numbers, and the tallies differ in where the window ends without saying so. The wording that places an answer relative to a note is duplicated too. Anyone adjusting a window can easily miss one spot, and the figures would then quietly disagree. Please state the rule once and have the tallies share it. Every count, every printed line and the order of the output must stay as they are.

Most tallies in `measure` ask one question: does this answer belong to this played note? The code answers it by comparing `answer.note.timeMs` with `note.startMs` and `note.lengthMs`, and it writes that comparison out five times. Two copies sit in the loop that counts repeated answers, one in the search for the first answer, one in the `stray` lambda and one in the `rightPitch` loop. All five start 60 ms before the note, but they do not all end at the same point.

The ends are the real trap. The two copies in the repeat loop and the one in `stray` accept anything before `note.startMs + note.lengthMs + 100`. The search for the first answer stops before `note.startMs + note.lengthMs`. The `rightPitch` loop uses `<=` against that same sum, so it also accepts an attack exactly at the note's end. A reader has to compare the conditions character by character to notice this, and nothing says which differences are meant.

The first two tallies and `stray` also depend on each other. An answer within the longer window of some note must not be stray, and an answer outside every such window must be. That holds only while three separately typed conditions agree. If somebody widened the 100 in the repeat loop and overlooked the lambda, some answers would be counted both as a repeat and as stray, and the benchmark would still print plausible percentages.

I want a single predicate, `within`, that takes the answer, the note and the number of milliseconds allowed after the note's end. The start of the window is common to every tally, so it belongs inside the predicate. The end varies, so it is a parameter. The two numbers get names, `kAttackMs` for 60 and `kReleaseMs` for 100. The loop that matches answers to attacks also compares a distance with 60, and it can use `kAttackMs`, because that is the same idea of how far an attack may lie from a note's start.

On top of the predicate, a small function `answersTo` collects the answers that belong to one note, in the order they came. The repeat loop needs this most. Today it builds a string and a counter in one pass, and when the counter is 1 it scans all the answers again to find the single match. With the collected answers at hand, the count is their size and the single match is element 0, so the second scan disappears. The first answer is then simply the first element of the shorter window's result, or a null pointer when there is none.

I considered merging the per-note loops into one, since they all walk over `played`. That would change the output. The repeat loop prints its lines for all notes before the next loop prints any missed notes under `AUDIOIN_DUMP`, and a merged loop would interleave the two. The separate loops are cheap and their order is part of what a person reads, so I keep them.

I also considered giving all the tallies the same end. That would be shorter, but it would change what `firstRight`, `rightPitch` and `onceRight` mean, and figures from earlier runs would no longer be comparable. The `<=` in the `rightPitch` loop therefore has to survive. `timeMs` is an `int64_t` and the note's times are `int`, so being at most the end is the same as being less than the end plus one. Passing 1 as the last argument of `within` reproduces the condition exactly, and a short comment there says why it is 1 and not 0.

Take a note with `midi` 60, `startMs` 300 and `lengthMs` 600, answered with 60 at 310 ms and with 72 at 950 ms. Under the present lines both answers fall between 240 and 1000, so `count` is 2, `twice` grows by 1, `onceRight` stays put, and the printed tail is " 60 at +10 ms 72 at +650 ms". The first answer before 900 is the 60. Under the new lines `during` holds the same two answers, `twice` grows by 1 again, the tail has the same text, and the shorter window yields the 60 as `first`.

The boundary deserves its own example. Suppose the only answer to that note is a 60 at exactly 900 ms. At present the repeat loop accepts it and `onceRight` grows by 1, the search for the first answer rejects it because 900 is not less than 900, and the `rightPitch` loop accepts it because 900 is at most 900. With `within`, the arguments `kReleaseMs`, 0 and 1 give upper bounds of 1000, 900 and 901, so the three outcomes are accepted, rejected and accepted, as before.

A note without any answer needs a look as well. Today `std::max(0, count - 1)` keeps `twice` from going negative. In the new loop a `continue` for fewer than two answers comes before the addition, so the unsigned size is only reduced when it is at least 2, and the clamp is no longer needed. For a single answer the `onceRight` check comes before that `continue`, so it still takes effect.

The text that places an answer, such as "60 at +10 ms", is also built twice: once for the repeated answers and once for the missed note in the dump. A helper, `describe`, can produce it for both, and the dump appends the comma and the cents itself. The literal plus sign stays even when the attack lies before the note's start, so such an answer still prints as "+-12 ms". That looks odd, but correcting it would alter the output, which is not the aim here.

`answersTo` copies a few small structs per note, which is negligible beside rendering and pitch analysis. The benchmark probably times the listener inside `listen` alone, so the copies should not reach its CPU figure, though that is worth confirming. The best check is to run the benchmark with `AUDIOIN_DUMP` set before and after, and to compare everything except the CPU line. If unit checks were ever wanted, they should pin the window at 240, 900 and 1000 ms for the note above, since those are the values where the tallies' windows begin or end.

@@ -151,6 +151,32 @@
     return out;
 }
 
+// How far from a note's start an answer's attack may lie and still be the note's, and how
+// long after the note's end an answer is still put down to it.
+constexpr int kAttackMs = 60, kReleaseMs = 100;
+
+// Whether the answer belongs to the note: its attack lies no more than `kAttackMs` before
+// the note's start and less than `afterMs` after its end.
+bool within(const Answer& answer, const render::Played& note, int afterMs) {
+    return answer.note.timeMs >= note.startMs - kAttackMs &&
+           answer.note.timeMs < note.startMs + note.lengthMs + afterMs;
+}
+
+// The answers that belong to the note, in the order they came.
+std::vector<Answer> answersTo(const std::vector<Answer>& answers, const render::Played& note,
+                              int afterMs) {
+    std::vector<Answer> out;
+    for (const Answer& answer : answers)
+        if (within(answer, note, afterMs)) out.push_back(answer);
+    return out;
+}
+
+// The pitch answered and its attack, counted from the note's start: "60 at +10 ms".
+std::string describe(const Answer& answer, const render::Played& note) {
+    return std::to_string(answer.note.midi) + " at +" +
+           std::to_string(answer.note.timeMs - note.startMs) + " ms";
+}
+
 void measure(const Instrument& instrument, const std::vector<float>& clean,
              const std::vector<render::Played>& played, double snrDb, Tally& tally) {
     const std::vector<float> tuning = ownTuning(clean, played);
@@ -179,7 +205,8 @@
     for (const Answer& answer : answers) {
         bool matched = false;
         for (size_t i = 0; i < played.size() && !matched; ++i) {
-            if (used[i] || std::abs(double(answer.note.timeMs) - played[i].startMs) > 60) continue;
+            if (used[i] || std::abs(double(answer.note.timeMs) - played[i].startMs) > kAttackMs)
+                continue;
             used[i] = matched = true;
             if (answer.note.midi != played[i].midi) continue;
             ++tally.right;
@@ -193,34 +220,19 @@
         if (!matched) ++tally.extra;
     }
     for (const render::Played& note : played) {
-        std::string during;
-        int count = 0;
-        for (const Answer& answer : answers)
-            if (answer.note.timeMs >= note.startMs - 60 &&
-                answer.note.timeMs < note.startMs + note.lengthMs + 100) {
-                during += " " + std::to_string(answer.note.midi) + " at +" +
-                          std::to_string(answer.note.timeMs - note.startMs) + " ms";
-                ++count;
-            }
-        tally.twice += std::max(0, count - 1);
-        if (count == 1)
-            for (const Answer& answer : answers)
-                if (answer.note.timeMs >= note.startMs - 60 &&
-                    answer.note.timeMs < note.startMs + note.lengthMs + 100)
-                    tally.onceRight += answer.note.midi == note.midi ? 1 : 0;
-        if (count > 1)
-            std::printf("  %s at %.0f dB SNR: %d answered%s\n", instrument.name, snrDb, note.midi,
-                        during.c_str());
+        const std::vector<Answer> during = answersTo(answers, note, kReleaseMs);
+        if (during.size() == 1 && during[0].note.midi == note.midi) ++tally.onceRight;
+        if (during.size() < 2) continue;
+        tally.twice += int(during.size()) - 1;
+        std::string list;
+        for (const Answer& answer : during) list += " " + describe(answer, note);
+        std::printf("  %s at %.0f dB SNR: %d answered%s\n", instrument.name, snrDb, note.midi,
+                    list.c_str());
     }
     for (size_t n = 0; n < played.size(); ++n) {
         const render::Played& note = played[n];
-        const Answer* first = nullptr;
-        for (const Answer& answer : answers)
-            if (answer.note.timeMs >= note.startMs - 60 &&
-                answer.note.timeMs < note.startMs + note.lengthMs) {
-                first = &answer;
-                break;
-            }
+        const std::vector<Answer> during = answersTo(answers, note, 0);
+        const Answer* first = during.empty() ? nullptr : &during[0];
         tally.firstRight += first && first->note.midi == note.midi ? 1 : 0;
         // Against the note's own tuning: the heard pitch moved by the font's offset.
         const float offset = tuning[n] > 0 && std::fabs(tuning[n] - float(note.midi)) < 0.5f
@@ -232,24 +244,20 @@
         if (std::getenv("AUDIOIN_DUMP") && !(first && first->note.midi == note.midi))
             std::printf("  %s at %.0f dB SNR: %d (sounding %.2f) missed, first %s\n",
                         instrument.name, snrDb, note.midi, double(tuning[n]),
-                        first ? (std::to_string(first->note.midi) + " at +" +
-                                 std::to_string(first->note.timeMs - note.startMs) + " ms, " +
+                        first ? (describe(*first, note) + ", " +
                                  std::to_string(int(first->note.cents)) + " cents")
                                     .c_str()
                               : "none");
     }
     for (const Answer& answer : answers)
         tally.stray += std::none_of(played.begin(), played.end(), [&](const render::Played& note) {
-            return answer.note.timeMs >= note.startMs - 60 &&
-                   answer.note.timeMs < note.startMs + note.lengthMs + 100;
+            return within(answer, note, kReleaseMs);
         });
     for (const render::Played& note : played)
-        for (const Answer& answer : answers)
-            if (answer.note.midi == note.midi && answer.note.timeMs >= note.startMs - 60 &&
-                answer.note.timeMs <= note.startMs + note.lengthMs) {
-                ++tally.rightPitch;
-                break;
-            }
+        tally.rightPitch += std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+            // 1, not 0: an attack in the very millisecond of the note's end counts here.
+            return answer.note.midi == note.midi && within(answer, note, 1);
+        });
     tally.played += int(played.size());
 }
 
